When a vendor request fails because the back end says the device has gone away, the table ignores that answer. Until the removal or a bus sync arrives, the existence and generation queries and the lookup by index still report the unit as present. Further requests go to the dead device, and each prints another failure line.

After such an answer, the queries should report the unit as absent, the lookup should pass over it, and new requests on it should fail silently with 1. The removal itself should still be handled and announced as it is today.

A request copies the slot's `device` reference under the group's lock, releases the lock and runs the transfer. When the transfer fails, the result only decides which line is printed: an IN timeout gets its note, and any other failure goes through `KX_ERROR_CODE`. One of those other codes is `USBDEVS_BACKEND_NO_DEVICE`, with the value -4, and the back end's interface defines it as the device having gone away. The code is printed and then forgotten, although it is the earliest reliable sign that the unit is no longer there.

Every later question is answered from the slot's pointer alone. `usbdevs_dev_exist` returns 0 while `slot->device` is set, `usbdevs_dev_generation` reports the old number under the same condition, and `usbdevs_get_dev` counts the slot as occupied. With a back end that has no hot-plug events, that state lasts until the next sync. `kxdevice.cpp` asks for the generation of its selected slot, so it gets an answer that still looks valid for a unit that is already known to be dead.

Take a unit in slot 0 with generation 3, pulled out before any removal is delivered. Today an IN request gets -4, prints its line and returns 1. `usbdevs_dev_exist` on that slot then returns 0, and the generation query returns 0 with the number 3. A second request copies the same reference, goes to the back end again and most likely prints a second -4. With the change, the first request behaves the same, but afterwards the existence query returns 1, the generation query returns 1 with the number 0, and the second request returns 1 without reaching the back end or printing anything.

The obvious solution is to let the failing request lock the group again and free the slot. I don't want that, because `usbdevs_exit` is documented never to wait for a transfer. A group may therefore be shut down, and possibly destroyed, while a request is still running. At present the end of a request depends only on its own reference to the device, and reaching back through `slot->group` after the transfer would break that. Freeing early would also let a sync with a slightly stale bus list take the same unit in again.

So the mark belongs with the device and not with the slot. The slot and the running requests already share ownership of the device through a `shared_ptr`, and its deleter lives exactly as long as that ownership. I can replace the bare `usbdevs_backend_close` deleter with a small `DeviceCloser` that makes the same call and also carries a `gone` flag. `std::get_deleter` reaches the flag from any copy of the pointer, so a request can set it through its own reference. Neither `usbdevs_slot_t` nor any other declaration has to change.

The flag is written without the group's lock and read by lookups that hold it, so it has to be atomic. An atomic cannot be moved, whereas a deleter is moved or copied into the `shared_ptr`, so `DeviceCloser` holds the atomic through a `shared_ptr` of its own. This costs one small allocation for each opened device, which is negligible next to opening a USB unit. If a pointer was made with some other deleter, `get_deleter` returns null, and I treat that device as reachable, which is how it is treated now.

Reading the flag goes into one helper, `reachable`, which is false for a free slot and for a marked device. The request path, `usbdevs_get_dev`, `usbdevs_dev_exist` and `usbdevs_dev_generation` use it in place of the plain pointer test. If slots 0 and 3 are occupied and the unit in slot 0 is marked, index 0 now gives slot 3 and index 1 returns 1. Today those two indexes give slot 0 and slot 3.

The slot keeps its pointer, name and id until the removal or sync arrives. The code that handles those events probably goes by the pointer and the id, so it should still find the slot, announce the removal and free it as before. Until then the slot is not available to a new arrival, which is also the case today. A unit that is plugged back in gets a newly opened device with a fresh flag, so the old mark cannot carry over to it, even in the same slot.

Only `USBDEVS_BACKEND_NO_DEVICE` sets the mark. Timeouts and `USBDEVS_BACKEND_IO` may be temporary, and a slow unit must stay usable after them. An OUT request that is taken only in part is turned into `USBDEVS_BACKEND_IO` just before the check, so it does not mark anything either. The check applies to both directions, and it comes before the failure line, whose condition and text stay the same.

A test should make a request fail with -4 while the removal is held back, then check the existence query, the generation query and the index lookup, and check that a second request prints nothing. It should then deliver the removal and expect the usual announcement. A second case should show that a timeout leaves the slot fully usable. I still have to check that no existing test injects -4 and then expects the same slot to go on working, since that would contradict what the code means.

@@ -11,6 +11,7 @@
 #include "kxerror.h"
 #include "usbdevs_backend.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,34 @@
 void showName(const char *name)
 {
     std::fprintf(stderr, "%s\n", name);
+}
+
+// Deleter of a slot's device: closes it through the back end, and carries the
+// word that the unit is gone from the request that learned it to the lookups.
+struct DeviceCloser {
+    // Atomic because requests set it without the group's lock; held by pointer because a deleter
+    // has to be movable and an atomic is not.
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(usbdevs_device_t *device) const { usbdevs_backend_close(device); }
+};
+
+// Records that the back end reported the device as gone. Works on the request's
+// own reference only: the group may have been shut down during the transfer.
+void markGone(const std::shared_ptr<usbdevs_device_t> &device)
+{
+    if (const DeviceCloser *closer = std::get_deleter<DeviceCloser>(device))
+        closer->gone->store(true);
+}
+
+// Whether the slot holds a device that no request has found gone; the caller
+// holds the lock. A gone device keeps its slot until its removal or a bus sync.
+bool reachable(const usbdevs_slot_t &slot)
+{
+    if (!slot.device)
+        return false;
+    const DeviceCloser *closer = std::get_deleter<DeviceCloser>(slot.device);
+    return !closer || !closer->gone->load();
 }
 
 // Empties a slot; its device closes here unless a request still holds it.
@@ -75,7 +104,8 @@
     std::shared_ptr<usbdevs_device_t> device; // keeps it open until the request returns
     {
         std::lock_guard<std::mutex> lock(slot->group->lock);
-        device = slot->device;
+        if (reachable(*slot))
+            device = slot->device;
     }
     if (!device)
         return 1;
@@ -96,6 +126,9 @@
     // shows a failure code, not a count.
     if (!in && result >= 0)
         result = USBDEVS_BACKEND_IO; // a message is taken whole or not at all
+    // Only this code is final; after a timeout or a bus error the unit may answer again.
+    if (result == USBDEVS_BACKEND_NO_DEVICE)
+        markGone(device);
     if (in && result == USBDEVS_BACKEND_TIMEOUT)
         KX_NOTE("kIOUSBTransactionTimeout"); // the line developers search the log for
     else
@@ -160,7 +193,7 @@
     }
     std::memcpy(slot->name, name, sizeof name);
     // The deleter closes through the back end once the last holder, slot or request, lets go.
-    slot->device = std::shared_ptr<usbdevs_device_t>(device, usbdevs_backend_close);
+    slot->device = std::shared_ptr<usbdevs_device_t>(device, DeviceCloser{});
     slot->id = service->id;
     slot->location = service->location;
     if (usbdevs_group_t *group = slot->group) {
@@ -233,7 +266,7 @@
     // unchanged.
     int occupied = 0;
     for (usbdevs_slot_t &slot : group->table) {
-        if (!slot.device)
+        if (!reachable(slot)) // free, or its device is gone and only the removal is pending
             continue;
         if (occupied == index) {
             if (slotOut)
@@ -252,7 +285,7 @@
     std::lock_guard<std::mutex> lock(slot->group->lock);
     // The answer holds only at the lookup; a removal may free the slot right after the lock is
     // released.
-    return slot->device ? 0 : 1;
+    return reachable(*slot) ? 0 : 1;
 }
 
 int32_t usbdevs_dev_generation(usbdevs_slot_t *slot, uint32_t *generationOut)
@@ -260,7 +293,7 @@
     uint32_t generation = 0;
     if (slot && slot->group) {
         std::lock_guard<std::mutex> lock(slot->group->lock);
-        if (slot->device)
+        if (reachable(*slot))
             generation = slot->generation;
     }
     if (generationOut)
